The zoom dialog tests have checks that cannot fail when the dialog misbehaves. A refused number counts as cancelled even if the dialog only beeps and stays open. The search for a leftover dialog overlooks one that is closed but never freed. The "far above" value would still be refused if the number were cut to 16 bits, and no negative number is tried. Please make these checks able to fail, confirm that the caller's zoom is untouched until OK, and cover a refused number through the launcher. A launcher dialog that fails to close after its key should fail the test, not hang it.

The dialog's contract is short: the caller's value is shown, it is written only on OK with a number that rounds into 10 to 2000, and anything else beeps and cancels. The tests aim at exactly that, but several of their expectations are already satisfied before the dialog has done anything. They would still pass after some of the regressions they are meant to catch.

The clearest case is the refusal branch, which expects `dlg.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a freshly constructed `QDialog`. Suppose `accept()` beeped on "9.4" and then simply returned, leaving the dialog open. The result would still be 0, `zoom` would still be 77 and the beep count would be one higher, so all three expectations would hold although nothing was cancelled.

To separate the two situations, I set the result to -1 just before the click. That value is neither `Accepted` nor `Rejected`, so whatever the test finds afterwards must come from the OK handling. For "9.4", a dialog that cancels gives 0 and passes, while one that only beeps leaves -1 and fails. Connecting to the `finished` signal or showing each dialog and checking its visibility would also work, but `setResult` is public, needs no window on screen and leaves the existing expectations as they are.

The second case is the leftover check at the end of the launcher test. It delivers the deferred deletions and then expects `OpenDialog<TZoomDlg>()` to return `nullptr`. `OpenDialog` only returns visible dialogs, however, and a dialog whose modal loop has ended is hidden. A launcher that never freed its dialog would therefore pass, and delivering the deletions has no influence on the outcome. The launchers promise that a dialog frees itself when it closes, and this promise is what the check has to test.

I replace that search with a count of all `TZoomDlg` objects among `QApplication::topLevelWidgets()`, which includes hidden windows. The launcher is called with a null owner, so its dialogs are top-level and the count sees them. A count of 0 also implies that no visible dialog remains, so nothing the old expectation covered is lost. I keep the helper in this file and leave `OpenDialog` alone, because finding only the open dialog is exactly what `WhenOpen` needs. The first launcher run also expects a count of 1 while the dialog is open, so that the final 0 cannot come from a counter that finds nothing.

The third case is the input "70000". It is probably meant to catch a number that wraps in a narrow integer, but 70000 cut to 16 bits is 4464, which is still above 2000 and is refused anyway. The value 65636 becomes 100 when cut to 16 bits, so a dialog with that fault would accept it and write 100, and the row would fail. I keep "70000" and add "65636" beside it. I also add "-150", because a parser that lost the sign would read 150, which is a perfectly valid zoom. With correct handling both new values lie outside the range and are refused.

The dialog holds a reference to the caller's variable, so it could write to it at any moment, for example on every change of the text. For an accepted number the present checks look at the variable only after OK, when an early write can no longer be told from a proper one. I therefore compare the variable with 77 right after the text is set in the table, and with 100 before Return is pressed in the first launcher run. The lambda there has to capture `zoom` by reference, which is safe because `ExecuteZoomDlg` runs the callback while `zoom` is still in scope.

The launcher test covers OK and Escape, but not a number the dialog refuses, although that is the path on which a dialog that stays open does the most harm. I add a third run that types "9" and presses Return. It expects `Rejected`, a zoom still at 150 from the first run and exactly one more beep. The beep is what tells this ending apart from Escape, since both give the same modal result.

That run brings a risk of its own. If the dialog did not close after the key, the modal loop would go on and the test would hang without a message. `WhenOpen` only guards against a dialog that does not open. A small helper therefore checks after each key press that the dialog is no longer visible, and rejects it if it still is, so the loop ends and the failure is reported. Using the dialog at this point should be safe: its deletion has to wait until control is back in the modal loop or the loop has ended, and the callback is still running inside it.

No existing input or expectation is weakened. The new expectations follow from the documented behaviour: written only on OK, a beep and a cancel for anything out of range, and a dialog that frees itself. The table runs in each user locale, but the two new inputs contain no decimal separator, so they can be plain strings like "70000" and do not need `Local()`.

@@ -20,6 +20,26 @@
 
 class TZoomDlgTest : public TUserLocaleTest {};
 
+// Checks that the dialog has closed. One that has not is rejected, so that the modal loop showing
+// it ends and the test fails instead of hanging.
+static void ExpectClosed(QDialog& dlg)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    if (dlg.isVisible())
+        dlg.reject();
+}
+
+// The zoom dialogs that still exist, open or closed; OpenDialog() finds only a visible one.
+static int CountZoomDialogs()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<TZoomDlg*>(w) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 // The range of 10 to 2000 applies after rounding: 9.6 becomes 10 and passes, 9.4 becomes 9 and is
 // refused. 2000.5 passes only because halves go to the even number; rounded up it would be 2001.
 TEST_P(TZoomDlgTest, RoundsHalvesToEvenAndRefusesWhatLiesOutside)
@@ -40,6 +60,8 @@
         {"below the least", Local("9.4"), 0},
         {"above the most", "2001", 0},
         {"far above", "70000", 0},
+        {"far above, but 100 if cut to 16 bits", "65636", 0},
+        {"in range but for the minus sign", "-150", 0},
         {"no number", "abc", 0},
         {"empty", "", 0},
     };
@@ -50,6 +72,11 @@
         TZoomDlg dlg(nullptr, zoom);
         EXPECT_EQ(dlg.EZoom->text(), "77");
         dlg.EZoom->setText(c.typed);
+        // Typing alone writes nothing.
+        EXPECT_EQ(zoom, 77);
+        // A new dialog's result already equals Rejected. Starting from a value that is neither
+        // result, the one found afterwards must come from the click on OK.
+        dlg.setResult(-1);
         const int beeps = test.UI().FBeeps;
         dlg.OKBtn->click();
         if (c.zoom > 0) {
@@ -57,6 +84,7 @@
             EXPECT_EQ(zoom, c.zoom);
             EXPECT_EQ(test.UI().FBeeps, beeps);
         } else {
+            // Still -1 if the dialog only beeped and stayed open.
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
             EXPECT_EQ(zoom, 77);
             EXPECT_EQ(test.UI().FBeeps, beeps + 1);
@@ -71,11 +99,14 @@
     EnsureApplication();
     TTestContext test;
     int32_t zoom = 100;
-    WhenOpen<TZoomDlg>([](TZoomDlg& dlg) {
+    WhenOpen<TZoomDlg>([&zoom](TZoomDlg& dlg) {
+        EXPECT_EQ(CountZoomDialogs(), 1);
         EXPECT_EQ(dlg.windowTitle(), "Zoom");
         EXPECT_EQ(dlg.property("HelpContext").toInt(), 5015);
         dlg.EZoom->setText("150");
+        EXPECT_EQ(zoom, 100);
         QTest::keyClick(dlg.EZoom, Qt::Key_Return);
+        ExpectClosed(dlg);
     });
     EXPECT_EQ(ExecuteZoomDlg(nullptr, zoom), QDialog::Accepted);
     EXPECT_EQ(zoom, 150);
@@ -83,11 +114,23 @@
     WhenOpen<TZoomDlg>([](TZoomDlg& dlg) {
         dlg.EZoom->setText("300");
         QTest::keyClick(dlg.EZoom, Qt::Key_Escape);
+        ExpectClosed(dlg);
     });
     EXPECT_EQ(ExecuteZoomDlg(nullptr, zoom), QDialog::Rejected);
     EXPECT_EQ(zoom, 150);
+    // OK with a number out of range ends the dialog as Escape does, but with a beep.
+    const int beeps = test.UI().FBeeps;
+    WhenOpen<TZoomDlg>([](TZoomDlg& dlg) {
+        dlg.EZoom->setText("9");
+        QTest::keyClick(dlg.EZoom, Qt::Key_Return);
+        ExpectClosed(dlg);
+    });
+    EXPECT_EQ(ExecuteZoomDlg(nullptr, zoom), QDialog::Rejected);
+    EXPECT_EQ(zoom, 150);
+    EXPECT_EQ(test.UI().FBeeps, beeps + 1);
+
     // No event loop runs here, so pending deferred deletions are delivered by hand before looking
-    // for a dialog left over.
+    // for a dialog left over. A closed one is hidden, so hidden ones count too.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenDialog<TZoomDlg>(), nullptr);
+    EXPECT_EQ(CountZoomDialogs(), 0);
 }
